When one of the two-user event log tests fails, its message often leaves out the fact that failed. A wrong stored stamp is reported without its value. A wrong total of reports comes without the rows behind it, and a station that raises does not say how far it got. These failures depend on timing and are hard to repeat, so the first message should be enough to see what went wrong.

The stamping check accepts a round only when four things hold: both stations answer 0, one row is stored, and the stamp is kNoon or kNoon + 1. Its failure text names the two answers and the row count but not the stamp. Suppose both stations answer 0, one row exists and the stamp reads 0. The round then fails with "stations answered 0 and 0, 1 rows", which is exactly what a good round looks like. The reader is told that something is wrong and shown only values that are right.

The logging test has a similar gap. It adds up the counts of the stored rows and compares the sum with 1 + 2 * kReports, which is 31. If one report is lost, the failure gives 30 against 31 and nothing about the rows. That matters because Log raises an error met while raising a count, but drops an error met while writing a new row. A dropped report therefore leaves no message in either station, and the stored rows are the best evidence left. When a station does raise, it prints its number and the exception text, but not which of its 15 reports failed. A failure on the first report and one on the last look the same.

I put the missing values into the messages and leave the conditions as they are. The stamp check states each value next to the one it should have, so the example above ends with "stamp 0.000000 where 46000.500000 or 46001.500000 should be". The sum check collects the rows in the loop that already adds them up, so the list and the sum come from the same read. With one report lost on a single row, the failure also shows "Keyrsla hafin" counted 30. In the station, the loop counter has to be declared before the try block so that the handler can read it. An exception on the fourth call then prints as report 4 of 15.

I could return a different text for each condition of the stamp check, but several can fail in the same round, and one line with all the values keeps them together. I also considered encoding the report number in the station's answer. The answer 3 is only compared with 0, though, and the handler already prints the reason to stderr, so the number belongs there. std::to_string prints six decimals, so a stamp off by less than half a millionth of a day would look correct in the text. The comparison itself stays exact, and the plausible wrong values, such as 0 for no stamp, are far from both expected ones.

What the tests accept does not change: the same answers, the same sum of 31, one row and either stamp. A passing run prints nothing new from these places, because the row list is attached only to a failed expectation and the other texts are built only on failure. No new test is needed, since the change affects only what a failing check says.

@@ -120,12 +120,13 @@
   const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int desk, const auto& together) {
     auto db = Connect(desk == 0 ? "anna" : "bjorn");
     together();
+    int i = 0;  // outside the try, so that the handler can name the report that raised
     try {
-      for (int i = 0; i < kReports; ++i) Log(*db, "Keyrsla hafin", _cbzvLogMessage, 0);
+      for (; i < kReports; ++i) Log(*db, "Keyrsla hafin", _cbzvLogMessage, 0);
     } catch (const std::exception& e) {
-      // The station hands back only a number, so the reason is printed here, and 3 then fails the
-      // comparison with 0 below.
-      std::fprintf(stderr, "station %d: %s\n", desk, e.what());
+      // The station hands back only a number, so the reason is printed here with the report it
+      // came at, and 3 then fails the comparison with 0 below.
+      std::fprintf(stderr, "station %d, report %d of %d: %s\n", desk, i + 1, kReports, e.what());
       return 3;
     }
     return 0;
@@ -135,8 +136,14 @@
   // Only the sum is fixed, 1 + 2 * 15 = 31. How the reports spread over rows depends on timing,
   // since a run longer than five seconds starts another row.
   int32_t counted = 0;
-  for (const Row& r : Rows(*db_)) counted += r.count;
-  EXPECT_EQ(counted, 1 + 2 * kReports);
+  // The log drops an error met while writing a new row, so a lost report may leave no message of
+  // its own. The rows behind a wrong sum are then what there is to go by.
+  std::string stored;
+  for (const Row& r : Rows(*db_)) {
+    counted += r.count;
+    stored += "\n  \"" + r.text + "\" counted " + std::to_string(r.count);
+  }
+  EXPECT_EQ(counted, 1 + 2 * kReports) << "rows stored:" << stored;
 }
 
 TEST(NationUpdateFields, AreReadOnlyWhereTheTextHasThem) {
@@ -273,8 +280,11 @@
              // Either stamp is accepted, because the order of the two stations is not fixed. What
              // must hold is that neither is refused and that one row remains.
              if (first == 0 && second == 0 && rows == 1 && (stamp == kNoon || stamp == kNoon + 1)) return "";
-             return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
-                    std::to_string(rows) + " rows";
+             // Every value the condition reads is named, so that a wrong stamp alone shows too.
+             return "stations answered " + std::to_string(first) + " and " + std::to_string(second) +
+                    " where both should be 0, " + std::to_string(rows) + " rows where 1 should be, stamp " +
+                    std::to_string(stamp) + " where " + std::to_string(kNoon) + " or " +
+                    std::to_string(kNoon + 1) + " should be";
            }});
   EXPECT_TRUE(r.Failures.empty()) << ::testing::PrintToString(r.Failures);
 }
